findCopies looks for each copy only by the first and the last hole of the tool that the panel has the fewest hits of. A copy may lack one hole in ten, so it can be a valid copy and still lack both of these. It is then missed, and if half a board or more stays unclaimed, the whole panel is reported as having no copies.

Once at least one copy has been found, the search should go on for missing ones by holes from all over the board, within the existing limit on tries. Where no copy is found, it should end as it does today.

The search in CopyFinder places a board by a single hole, the anchor. anchorOf picks it from the tool that the panel has the fewest hits of, taking the first such hole in search order, or the last one when backwards is set. Every like hit on the panel is then tried as the place of that hole, and the difference between the two places gives the move to test. find() runs this for both directions, in four turns, mirrored and not.

The comment in find() already names the weak point: a copy that lacks the hole it is looked for by may have the last one. That helps with one missing hole, but not with two. The contract of findCopies allows a copy to lack one hole in ten, and nothing prevents the first and the last hole of the rarest tool from both being among those. A rare tool may well have just two hits on a board, for example two mounting holes that were left out of one copy.

The consequence is larger than one missing entry. find() returns mCopies only if isAll() holds, which means that the unclaimed panel hits, times two, are fewer than the hits of one board. One missed copy normally leaves nearly a whole board unclaimed. So the copies that were found are dropped as well, and the caller gets an empty vector.

Take a board with 20 hits, of which 2 belong to tool A and 18 to tool B. The panel has three copies, all lying the same way, and the third lacks both A holes. The panel then has 58 hits, 4 of A and 54 of B, so A is the rarest tool. The forward pass finds the two complete copies and claims 40 hits. That leaves 18, and 18 * 2 = 36 is not less than 20, so isAll() is false. The backward pass looks for A again, all of whose hits are claimed, and the result is empty, although the third copy lacks only 2 holes of 20.

I add a further search that runs after both directions. It takes up to 16 holes from all over the board and looks for copies by each in turn. In the example the hole numbers come from (2 * i + 1) * 20 / 32, which starts with 0, 1 and 3. If the A holes are hits 0 and 1, these two anchors have no unclaimed like hits left. Hit 3 is a B hole, and one of the 18 unclaimed B hits is its place in the third copy. That copy claims the 18 hits, nothing remains, isAll() holds, and three placements are returned.

The number 16 follows from the one hole in ten. A copy of a board with up to 159 hits may lack at most 15, so it has at least one of 16 different holes. On smaller boards than 16 hits, every hole becomes an anchor. On larger boards a copy could in theory lack all 16, but they would have to be exactly the ones that the spread picks, which is unlikely for holes missing in one corner or from one tool. I take the middle of each equal part of the hit list instead of its beginning, so that the very first hit is not automatically tried once more.

The obvious alternative is to go to the next rarest tool and use its first and last hole. That does nothing for a board with a single tool, and a copy with a cut corner may lack the first hole of several tools at once. Rarity also matters less at this stage, because hits that a copy has claimed are not tried again. Once most copies are found, few like hits are left even for a common tool. Spreading over the hit list covers both one tool and many with one rule.

I run the further search only if at least one copy is already known. A panel on which both directions find nothing is most likely no panel of this board at all, for example just another revision of it, and such comparisons should not pay for up to 16 more anchors in each of eight orientations. The price is that a panel on which every copy lacks both the first and the last hole still gives an empty result. I accept that, since it takes the same damage on all copies.

The order of the further search matters for its cost. Copies on one panel mostly lie alike, so I move the orientations of the copies already found to the front with std::stable_partition. The missing copy is then probably found in the first orientation, and the search stops as soon as isAll() holds. The remaining orientations still follow, because a damaged copy may also be the only one that is turned.

In the further search I rebuild the board once per orientation and go through all the anchors on it, instead of rebuilding it for each anchor. For that I split findTurned: turnedBoard builds the board or gives nothing if the hits cannot be added, and findBy tries one anchor on a board already turned. findTurned itself becomes a short function that picks the first or last anchor and calls findBy. The order of directions, mirroring and turns in the first two passes stays as it is, so the copies that they find come in the same order, and further ones are appended behind them.

The limit mostTries stays one budget for the whole search. If the first two passes use it up, findFurther returns at its first anchor, since every later candidate would be skipped anyway. The comment on mostTries speaks of both directions, which would no longer be the full truth, so it has to speak of anchors. The description of anchorOf needs the same care, because copies are looked for by that hole only at first.

placesOfAnchor now leaves out claimed hits before sorting. With up to 16 anchors per orientation, it would otherwise sort the like hits of a whole panel again and again just to skip them. The check of mIsCovered in the loop has to stay, though, because a copy found during the loop claims hits that are later in the same list. Since claimed hits never counted as tries, the count in mTries does not change through this.

An anchor from the middle of a board could be suspected of placing a shifted copy between two real ones, which taking the first hole is meant to avoid. The further search starts only after the ordered passes, though, and its candidates go through the same checks in findBy as before. I expect a shifted place to fail there, because most of its holes would be claimed by neighbours.

A test should pin down the example above: three copies, the third without both holes of the rare tool, and three placements expected where the result is empty now. A second case should use a single tool, with a copy that lacks its first and last hole, because only the spread helps there. A third should have the damaged copy turned by a quarter while the others are not, so that the orientations after the known ones are covered too. Finally, a panel with one good copy and one that lacks clearly more than a tenth must still give an empty result.

@@ -18,8 +18,11 @@
 // These hits are checked first at each candidate place, so most wrong places are rejected before
 // every board hit is looked up.
 constexpr size_t sampleSize = 50;
-// Counted over all orientations and both directions of one search; past it, the remaining
-// candidate places are skipped.
+// Once a copy is found, those still missing are looked for by so many holes in turn. A copy may
+// lack at most 15 of up to 159 hits, so it has at least one of these on such a board.
+constexpr size_t furtherAnchors = 16; ///< from all over the board
+// Counted over all orientations and anchors of one search; past it, the remaining candidate
+// places are skipped.
 constexpr qint64 mostTries = 1'000'000; ///< places at which a board is looked for
 
 /** In the order in which copies are looked for, so that those side by side are not mistaken. */
@@ -32,7 +35,7 @@
 }
 
 /** Of the tool that the panel has the fewest hits of, the one that comes first: the copies of a
- *  board are looked for by it. */
+ *  board are looked for by it at first. */
 std::optional<size_t> anchorOf(
     const ComparedBoard& board, const ComparedBoard& panel, bool backwards)
 {
@@ -73,6 +76,18 @@
     return anchor;
 }
 
+/** Some hits from all over a board, whatever their tools. */
+std::vector<size_t> spreadAnchorsOf(const ComparedBoard& board)
+{
+    const size_t count = std::min(furtherAnchors, board.hits());
+    std::vector<size_t> anchors;
+    for (size_t i = 0; i < count; ++i) {
+        // The middle of each of count equal parts; all differ, as no part is shorter than one hit.
+        anchors.push_back((2 * i + 1) * board.hits() / (2 * count));
+    }
+    return anchors;
+}
+
 class CopyFinder
 {
 public:
@@ -85,13 +100,19 @@
 
     std::vector<Placement> find()
     {
+        const std::vector<Placement> orientations = allOrientations();
         // A copy that lacks the hole it is looked for by may have the last one.
         for (const bool backwards : {false, true}) {
-            for (const bool isMirrored : {false, true}) {
-                for (int turns = 0; turns < 4 && !isAll(); ++turns) {
-                    findTurned({isMirrored, turns, 1, {}}, backwards);
+            for (const Placement& where : orientations) {
+                if (!isAll()) {
+                    findTurned(where, backwards);
                 }
             }
+        }
+        // A copy that lacks both may have another hole. Without any copy so far, this is most
+        // likely no panel of the board, and not worth a longer search.
+        if (!mCopies.empty() && !isAll()) {
+            findFurther(orientations);
         }
         // A single copy, or copies that leave half a board uncovered, gives no copies at all.
         return mCopies.size() > 1 && isAll() ? mCopies : std::vector<Placement>();
@@ -102,20 +123,71 @@
     // example, with 100 board hits and 430 panel hits, 400 covered gives 30 * 2 = 60 < 100.
     bool isAll() const { return (qint64(mPanel.hits()) - mCovered) * 2 < qint64(mBoard.hits()); }
 
-    void findTurned(Placement where, bool backwards)
-    {
-        // The board is rebuilt in this orientation so the anchor is chosen by its turned places;
-        // if the hits cannot be added, nothing is looked for.
+    static std::vector<Placement> allOrientations()
+    {
+        std::vector<Placement> all;
+        for (const bool isMirrored : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                all.push_back({isMirrored, turns, 1, {}});
+            }
+        }
+        return all;
+    }
+
+    /** The board in an orientation; null if its hits cannot be added. */
+    std::optional<ComparedBoard> turnedBoard(const Placement& where) const
+    {
         ComparedBoard turned = mBoard.withoutHits();
+        if (!turned.addHits(mBoard, where)) {
+            return {};
+        }
+        return turned;
+    }
+
+    void findTurned(const Placement& where, bool backwards)
+    {
+        // The anchor is chosen by the turned places.
+        const std::optional<ComparedBoard> turned = turnedBoard(where);
         const std::optional<size_t> anchor =
-            turned.addHits(mBoard, where) ? anchorOf(turned, mPanel, backwards) : std::nullopt;
-        if (!anchor) {
-            return;
-        }
-        const Place from = turned.places[*anchor];
-        // Each like panel hit is tried as the anchor's place, giving the move to - from. Claimed
-        // hits and moves that overflow are skipped, and only unclaimed hits count as tries.
-        for (const size_t hit : placesOfAnchor(turned.tool(*anchor), backwards)) {
+            turned ? anchorOf(*turned, mPanel, backwards) : std::nullopt;
+        if (anchor) {
+            findBy(*turned, *anchor, where, backwards);
+        }
+    }
+
+    /** Looks for the copies still missing by holes from all over the board. */
+    void findFurther(std::vector<Placement> orientations)
+    {
+        // Copies mostly lie alike, so the orientations of those found come first.
+        const auto isFound = [this](const Placement& where) {
+            return std::any_of(mCopies.begin(), mCopies.end(), [&where](const Placement& copy) {
+                return copy.isMirrored == where.isMirrored
+                    && copy.quarterTurns == where.quarterTurns;
+            });
+        };
+        std::stable_partition(orientations.begin(), orientations.end(), isFound);
+        for (const Placement& where : orientations) {
+            const std::optional<ComparedBoard> turned = turnedBoard(where);
+            if (!turned) {
+                continue;
+            }
+            for (const size_t anchor : spreadAnchorsOf(*turned)) {
+                if (isAll() || mTries >= mostTries) {
+                    return;
+                }
+                findBy(*turned, anchor, where, false);
+            }
+        }
+    }
+
+    /** Looks for copies that have the anchor, a hit of the board already turned. */
+    void findBy(const ComparedBoard& turned, size_t anchor, Placement where, bool backwards)
+    {
+        const Place from = turned.places[anchor];
+        // Each like panel hit is tried as the anchor's place, giving the move to - from. Hits
+        // claimed meanwhile and moves that overflow are skipped; only unclaimed hits count as
+        // tries.
+        for (const size_t hit : placesOfAnchor(turned.tool(anchor), backwards)) {
             const Place to = mPanel.places[hit];
             if (mIsCovered[hit] || ++mTries > mostTries
                 || __builtin_sub_overflow(to.x, from.x, &where.move.x)
@@ -133,12 +205,12 @@
         }
     }
 
-    /** Hits of the panel that are like the anchor. */
+    /** Hits of the panel that are like the anchor and that no copy has claimed yet. */
     std::vector<size_t> placesOfAnchor(const ComparedTool& tool, bool backwards) const
     {
         std::vector<size_t> hits;
         for (size_t i = 0; i < mPanel.hits(); ++i) {
-            if (mPanel.tool(i).isSlot == tool.isSlot
+            if (!mIsCovered[i] && mPanel.tool(i).isSlot == tool.isSlot
                 && isSameSize(mPanel.tool(i).size, tool.size)) {
                 hits.push_back(i);
             }
